The refusal cases for damaged VHD, VHDX and VMDK headers compare the last error after each failed open, but nothing resets that error between cases. Neighbouring cases often expect the same text, so a refusal that sets no error of its own still passes on the text an earlier case left behind. The two COWD refusals check no error at all. Each of these header cases should prove that its own refusal set the error, and the COWD ones should at least show that one was set. The expected texts stay as they are.

The three table-driven header tests open a damaged file, expect false, and then compare `LastErrorText()` with the expected message. The last error is program-wide state: it keeps its text until something stores another one. None of these loops touches it between cases, so the text read after a failed open may have been set by that open or by any earlier one in the same test.

This matters because the expected texts repeat. The VHDX loop compares every case with the same variable, `message`, so once one case has set that text, the comparison in later cases passes whether or not their opens set anything. In the VHD loop, every refusal that is not about the block size expects plain "Invalid VHD header", so two such cases in a row have the same problem. The VMDK loop takes `c.message` per case, and it is open to the same fault wherever neighbouring cases share a text.

Take two refused VHD cases with a good block size of 8192. The first leaves "Invalid VHD header". Suppose the second open returned false without setting an error. Under the present lines `LastErrorText()` still gives "Invalid VHD header" and the case passes, although the user would be shown a stale message. With the new lines the text before the second open is "no error set", so the comparison fails and `SCOPED_TRACE` names the case. A block size of 12288 is less exposed today, because its message contains the number 12288 and an earlier case's text is unlikely to match it.

The COWD part is weaker still. It opens one file with a grain size of 0 and one with no directory entries, and checks only that the open returns false. `OpenVmdkLayout` is documented to return false with the last error set, and these two refusals never check that half of the contract. With the new lines, a refusal that set nothing would leave "no error set" and fail the `EXPECT_NE`.

I put the marker, the open and the `EXPECT_FALSE` into one helper, `RefusalText`, with a thin wrapper for each format. Calling `ErrorMsg` with a marker at the top of each loop would also work, but then the next refusal case someone writes could forget it, and the result would again be a check that passes for the wrong reason. With the helper, the text it returns can only be the marker or one set after it. `ErrorMsg` with a text stores that text with code -1, so it is enough for the reset. I use a visible marker rather than an empty string, because a failure that prints "no error set" explains itself.

The VHD loop needs a little more care, since it also contains a case that must open. That one keeps a direct call to `OpenVhdLayout`, now as an `EXPECT_TRUE` that prints the last error if it fails, while the refused ones go through `VhdRefusal`. The expected text is built exactly as before, with the same block-size condition and the same wording. The `ParseVhdDynamicHeader` check before it stays, and it cannot hide a missing error, because the marker is set after it and immediately before the open.

For COWD I compare only against the marker and do not pin a message. The text is probably the general one for an invalid header, but the present checks do not state it, and I would rather not introduce an expectation that I have only inferred. The flat-extent check that follows used the `layout` declared for the COWD opens, so its declaration moves down to where it is first needed.

No production code changes, and no existing check is dropped or loosened. The remaining risk is that some refusal already fails to set its error and has been hidden until now. The documented contracts of `OpenVhdLayout` and `OpenVmdkLayout` say that this does not happen, so I expect these cases to pass, and a failure here would point to a real defect in the readers.

@@ -39,6 +39,23 @@
   EXPECT_TRUE(map.Lookup(sector, sectors, runs));
   return RunsOf(runs);
 }
+
+// Opens a file that must be refused and gives the last error it leaves. The
+// last error outlives the open that set it, so kNoErrorSet replaces it
+// first: a refusal that sets none is not taken for an earlier one's text.
+constexpr const char16_t* kNoErrorSet = u"no error set";
+template <class Layout, class Open>
+WString RefusalText(const Bytes& file, Open openLayout) {
+  MemoryImageFile bytes(file.data(), file.size());
+  Layout layout;
+  ErrorMsg(kNoErrorSet);
+  EXPECT_FALSE(openLayout(bytes, &layout));
+  return LastErrorText();
+}
+WString VhdRefusal(const Bytes& file) {
+  return RefusalText<VhdLayout>(file, [](ImageFile& f, VhdLayout* out) { return OpenVhdLayout(f, 0, out); });
+}
+WString VmdkRefusal(const Bytes& file) { return RefusalText<VmdkLayout>(file, OpenVmdkLayout); }
 
 struct LookupCase {
   const char* what;
@@ -190,15 +207,16 @@
     PutBe32(file, 512 + 28, c.entries);
     VhdDynamicHeader h;
     EXPECT_EQ(ParseVhdDynamicHeader(file.data() + 512, file.size(), 8 * 8192, &h), c.ok);
-    MemoryImageFile bytes(file.data(), file.size());
-    VhdLayout layout;
-    EXPECT_EQ(OpenVhdLayout(bytes, 0, &layout), c.ok);
-    if (!c.ok) {
+    if (c.ok) {
+      MemoryImageFile bytes(file.data(), file.size());
+      VhdLayout layout;
+      EXPECT_TRUE(OpenVhdLayout(bytes, 0, &layout)) << ToUtf8(LastErrorText());
+    } else {
       const bool blockSize = c.blockSize < 4096 || (c.blockSize & (c.blockSize - 1)) || c.blockSize > (256u << 20);
-      EXPECT_EQ(ToUtf8(LastErrorText()), blockSize
-                                             ? "Invalid VHD header: a block size of " + std::to_string(c.blockSize) +
+      const std::string expected = blockSize ? "Invalid VHD header: a block size of " + std::to_string(c.blockSize) +
                                                    " bytes (a power of two from 4 KiB to 256 MiB is needed)."
-                                             : std::string("Invalid VHD header"));
+                                             : std::string("Invalid VHD header");
+      EXPECT_EQ(ToUtf8(VhdRefusal(file)), expected);
     }
   }
   Bytes file = SmallVhd();
@@ -340,10 +358,7 @@
     SCOPED_TRACE(c.what);
     VhdxFile v = ChunkedVhdx();
     c.patch(v);
-    MemoryImageFile bytes(v.b.data(), v.b.size());
-    VhdLayout layout;
-    EXPECT_FALSE(OpenVhdLayout(bytes, 0, &layout));
-    EXPECT_EQ(LastErrorText(), message);
+    EXPECT_EQ(VhdRefusal(v.b), message);
   }
 }
 
@@ -449,20 +464,13 @@
     SCOPED_TRACE(c.what);
     Bytes file = SmallSparseVmdk();
     c.patch(file);
-    MemoryImageFile bytes(file.data(), file.size());
-    VmdkLayout layout;
-    EXPECT_FALSE(OpenVmdkLayout(bytes, &layout));
-    EXPECT_EQ(LastErrorText(), c.message);
+    EXPECT_EQ(VmdkRefusal(file), c.message);
   }
   // COWD: grain size and directory count.
-  Bytes cow = CowdVmdk(8192, 0, 4, 1, 44 * 512);
-  MemoryImageFile cowBytes(cow.data(), cow.size());
+  EXPECT_NE(VmdkRefusal(CowdVmdk(8192, 0, 4, 1, 44 * 512)), kNoErrorSet);
+  EXPECT_NE(VmdkRefusal(CowdVmdk(8192, 1, 4, 0, 44 * 512)), kNoErrorSet);
+  // Anything else is a flat extent.
   VmdkLayout layout;
-  EXPECT_FALSE(OpenVmdkLayout(cowBytes, &layout));
-  cow = CowdVmdk(8192, 1, 4, 0, 44 * 512);
-  MemoryImageFile noEntries(cow.data(), cow.size());
-  EXPECT_FALSE(OpenVmdkLayout(noEntries, &layout));
-  // Anything else is a flat extent.
   Bytes flat(3000, 0x42);
   MemoryImageFile flatBytes(flat.data(), flat.size());
   ASSERT_TRUE(OpenVmdkLayout(flatBytes, &layout));
